PrivateNetwork can only give a test its own version of a file that the machine already has in /etc. If a name directly in /etc is missing, or is a symlink whose target is gone, as /etc/resolv.conf can be in a slim container, the constructor stops with an error in why_not() and the test cannot run there. Such names should work too: the test process sees its own text under them, still finds the rest of /etc, and the machine's /etc stays untouched. Names that already exist should keep working as they do now.

The constructor handles etc_files in one loop. For each name it writes the text to a file in folder_ and bind mounts that file over /etc/NAME. A bind mount needs a target that already exists, and the comment in the loop admits the result: a name missing from /etc ends the setup with an error. The mount call follows symlinks, so a dangling symlink fails in the same way as an absent name.

This matters because the presence of a file in /etc is a property of the machine and not of the test. A container image may have no nsswitch.conf, and resolv.conf is often a symlink into /run whose target exists only while a resolver service runs. A test that brings its own text for such a file does not care what the machine had there, yet it is the machine that decides whether the test can run.

I cannot simply create the missing file in /etc. A user mapped to root in its own namespace still has no write permission on the machine's directory, and real root would leave a stray file on the machine. The missing name therefore has to appear in a directory that belongs to the namespace, and that directory has to stand at /etc.

An overlay mount with /etc as the lower layer would be short, but unprivileged overlay mounts need a fairly recent kernel, and overlay on top of a container's own overlay is fragile. Copying /etc is no better, because an ordinary user cannot read every file in it. A tmpfs can be mounted inside a user namespace, and a bind mount needs no read permission on its source. So I stage a tmpfs in folder_ + "/etc", carry the machine's entries into it, and move it over /etc with MS_MOVE.

The existing loop can then stay as it is. The staged directory holds an empty file for each missing name, so by the time the loop runs, every accepted name has a target to mount over. When no name is missing, the set of missing names is empty, no staging happens, and the same bind mounts are made as today. I prefer that to staging every time, because a full replacement of /etc makes one mount for each entry that is not a symlink, and most tests do not need it.

Take etc_files with the single entry "nsswitch.conf" and the text "hosts: files\n", on a machine without that file. Today write_file succeeds, mount fails with ENOENT, and why_not_ becomes "cannot mount the namespace's own /etc/nsswitch.conf: No such file or directory". With the staging, exists returns false, the name goes into missing, the new /etc gets an empty nsswitch.conf, and the loop mounts the text over it. why_not_ stays empty. With "hosts" on a machine that has /etc/hosts, exists returns true and both versions do one plain bind mount.

Symlinks need separate treatment when entries are carried over. Bind mounting a symlink would mount its target, and would fail if the target is gone. Instead I recreate the link with the same text. A relative target such as ../run/x does not resolve while the directory is still staged, but it does once the directory stands at /etc. A dangling resolv.conf that the test supplies is in missing, so its link is skipped and the empty file takes its place.

The order inside the staging matters for safety. The empty files are written while the tmpfs is still bare. If they were written after the machine's directories had been bound in, a missing name such as "foo/bar" could create a file in the machine's /etc/foo when the test runs as root. With the empty files first, that name fails with ENOENT and ends in why_not_, so the machine is not touched. Nested names already fail today, because folder_ has no subdirectory to hold the file, so nobody loses a working case.

The other bind mounts use MS_REC. In a container, entries of /etc or things below them can be mounts of their own, and the kernel refuses a non-recursive bind of a tree with locked child mounts from inside a user namespace. MS_MOVE also requires that the parent mount is not shared. The setup probably makes the mounts private before this point, since the bind mounts over /etc already rely on not spreading, but I should confirm that order.

Cleanup is the part I treat most carefully. The destructor calls remove_all on folder_, and remove_all does not stop at mount points. After a successful move nothing of the machine's lies below folder_, and the empty staging directory is removed so that it cannot collide with a given file called "etc". After a failure halfway, the bound entries are still there, so the constructor detaches the whole staged tree with umount2. EINVAL there means that the tmpfs was never mounted. For any other error I clear folder_, because leaving a temporary folder behind is far better than letting root delete files from the real /etc.

Callers need no change. The route tests use the static run with ip commands and look only at its result, and run is not involved here. The visible difference is that a constructor call which used to report a missing name now succeeds, and that /etc is then a tmpfs for this process and its children. If staging itself fails, why_not() carries a message that names the step or the entry.

A test should pass a name that no machine has, such as "zk-absent.conf", and check that why_not() is empty, that run can grep the text from /etc/zk-absent.conf, and that /etc/passwd is still readable. A second case should mix a missing name with an existing one and check both texts. It is also worth checking from outside the namespace that zk-absent.conf never appears in the machine's /etc and that the temporary folder is gone after destruction.

@@ -1,4 +1,5 @@
-// unshare, the user mapping, loopback up, and bind mounts over /etc.
+// unshare, the user mapping, loopback up, and bind mounts over /etc, which is itself replaced when
+// it lacks a name that the test gives.
 #include "private_network.h"
 
 #include <cerrno>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <net/if.h>
 #include <sched.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zk::test {
@@ -54,11 +57,56 @@
 // Reads errno, so it has to be called before another call can change it.
 std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Puts one entry of the machine's /etc into the staged one; false on failure.
+bool carry_over(const std::filesystem::path& source, const std::string& target) {
+    std::error_code error;
+    // A symlink is copied, not followed: a relative target such as ../run/x resolves as before
+    // once the staged folder stands at /etc.
+    if (std::filesystem::is_symlink(source, error))
+        return ::symlink(std::filesystem::read_symlink(source, error).c_str(), target.c_str()) == 0;
+    const bool made = std::filesystem::is_directory(source, error)
+                          ? ::mkdir(target.c_str(), 0755) == 0
+                          : write_file(target, "");
+    // Recursive, because a user namespace may not bind a tree without the mounts inside it.
+    return made &&
+           ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Replaces /etc, for this process only, by a tmpfs with the machine's entries and an empty file for
+// each missing name. The tmpfs is filled at staged and then moved. Returns why it failed, or an
+// empty string; after a failure the tmpfs can still be mounted at staged.
+std::string replace_etc(const std::string& staged, const std::set<std::string>& missing) {
+    if (::mkdir(staged.c_str(), 0755) != 0 ||
+        ::mount("tmpfs", staged.c_str(), "tmpfs", 0, "mode=755") != 0)
+        return failed("cannot stage the namespace's own /etc");
+    // These come first, while no folder of the machine is mounted inside: a name with a slash then
+    // fails here instead of making a file in the machine's /etc.
+    for (const std::string& name : missing) {
+        if (!write_file(staged + "/" + name, ""))
+            return failed(("cannot add " + name + " to the namespace's own /etc").c_str());
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/etc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A missing name can still be listed, as a symlink without a target.
+        if (missing.count(name) == 0 && !carry_over(entry->path(), staged + "/" + name))
+            return failed(("cannot carry over /etc/" + name).c_str());
+    }
+    if (error)
+        return "cannot read /etc: " + error.message();
+    if (::mount(staged.c_str(), "/etc", nullptr, MS_MOVE, nullptr) != 0)
+        return failed("cannot move the namespace's own /etc into place");
+    // Only the empty mount point is left, and a given file may be called etc as well.
+    ::rmdir(staged.c_str());
+    return {};
+}
+
 } // namespace
 
 // Each step needs the one before it, and the first failure is kept in why_not_ and ends the setup.
-// Steps already taken are not undone: after a later failure the process stays in its new
-// namespaces.
+// Steps already taken are not undone, except that a half-filled /etc is unmounted: after a later
+// failure the process stays in its new namespaces.
 PrivateNetwork::PrivateNetwork(const std::map<std::string, std::string>& etc_files) {
     char folder_template[] = "/tmp/zk-private-net-XXXXXX";
     if (!::mkdtemp(folder_template)) {
@@ -93,10 +141,28 @@
         why_not_ = failed("cannot raise loopback");
         return;
     }
+    std::set<std::string> missing;
+    for (const auto& [name, text] : etc_files) {
+        std::error_code ignored;
+        // exists follows symlinks, as mount does, so a dangling one counts as missing.
+        if (!std::filesystem::exists("/etc/" + name, ignored))
+            missing.insert(name);
+    }
+    if (!missing.empty()) {
+        const std::string staged = folder_ + "/etc";
+        why_not_ = replace_etc(staged, missing);
+        if (!why_not_.empty()) {
+            // The machine's files can still be mounted below folder_. EINVAL means that nothing is
+            // mounted there; after any other error the folder is given up, so that the destructor
+            // cannot delete them.
+            if (::umount2(staged.c_str(), MNT_DETACH) != 0 && errno != EINVAL)
+                folder_.clear();
+            return;
+        }
+    }
     for (const auto& [name, text] : etc_files) {
         const std::string own = folder_ + "/" + name;
-        // A bind mount needs an existing target, so a name missing from /etc ends here with an
-        // error.
+        // A bind mount needs an existing target; replace_etc has made one for each missing name.
         if (!write_file(own, text) ||
             ::mount(own.c_str(), ("/etc/" + name).c_str(), nullptr, MS_BIND, nullptr) != 0) {
             why_not_ = failed(("cannot mount the namespace's own /etc/" + name).c_str());
@@ -106,6 +172,7 @@
 }
 
 PrivateNetwork::~PrivateNetwork() {
+    // Empty when no folder was made, or when it had to be given up with mounts still inside.
     if (!folder_.empty()) {
         // The overload with an error code keeps a failed removal from throwing out of the
         // destructor.
